The splitter bar does not reliably hold its share of the window. Setting a length can put the bar one pixel short of the place its ratio was taken from, even when the length is the same. Pressing and releasing the bar without moving it can change the remembered ratio slightly. Below a visible toolbar, a window too small for the title bar and status bar yields a negative length, which can overwrite the ratio. The bar should keep its share in these cases, and such a window should report a length of 0.

The bar remembers its place as m_ratio, the quotient of m_position and GetLength. SetLength multiplies that ratio by the new length to get a position. The scheme only works if the ratio survives everything that is not a real move, and if multiplying it back gives the position it came from. The present lines break this in three ways.

The first is the conversion in SetLength, which casts m_ratio * GetLength() straight to int. Position 29 over length 100 is stored as 0.29, but in double arithmetic 0.29 times 100 is 28.999999999999996. The cast drops the fraction, so SetLength(100) asks for 28 although nothing has changed. With the conversion I want, the same input gives 29. The error comes from floating point alone, so it strikes some positions and spares others, which makes it look like random jitter.

The second is UpdateRatio, which recomputes the quotient whenever the bar is placed and the length is not 0. According to the comment at the top of the file, a release refreshes the ratio, and it does so whether or not the bar has moved. Take a ratio of 0.25 at length 601: the product is 150.25 and the bar sits at 150. A plain click then replaces 0.25 with 150/601, about 0.24958. At length 2000 the bar lands on 499 instead of 500. A whole pixel position is a coarser record than the ratio it was derived from, so recomputing from it loses information, and the smaller the window, the more it loses.

The third is the length itself. Below a visible toolbar, LHMoveBar::GetLength subtracts the top inset and the status bar height from the client height and returns whatever is left. A client height of 40 with an inset of 50 and a status bar of 30 gives -40. With a ratio of 0.25, SetLength(0) then requests -10, and the clamp to the default minimum fraction of 0.15 probably turns that into -6. That position is neither INT_MAX nor 0, so the next UpdateRatio stores -6 / -40, which is 0.15, and the user's 0.25 is gone. At a later length of 620 the bar would stand at 93 rather than 155.

For the conversion I considered std::lround, but it would also change genuine fractions: 466.67 pixels would become 467, where the bar has always been placed at 466. Callers may depend on truncation, so I keep it and add a millionth of a pixel before the cast. That is far larger than the rounding error at any realistic window length and far smaller than any real fractional step between pixel ratios. I put this in a small local function, because UpdateRatio has to ask the same question with exactly the same arithmetic.

With that function, UpdateRatio can leave m_ratio alone when the stored ratio already yields m_position at the current length. A ratio of 0.0, meaning not known yet, still gets its first value, because it yields 0 and a position of 0 has already returned by then. A drag that really changes the pixel position still refreshes the ratio, since the old one no longer gives the new position. I prefer this to tracking whether a drag has moved, which would need extra state in the class.

For the length I limit the result of LHMoveBar::GetLength to at least 0. The header already describes a bar at 0 as a window with no room yet that keeps its ratio, so a negative remainder belongs in that same case. UpdateRatio also refuses lengths of 0 or less, so another kind of bar that reports a negative length cannot spoil its ratio either. I include algorithm for std::max.

Tests should pin down position 29 at length 100 surviving SetLength(100), and a ratio of 0.25 staying exact after a press and release at length 601. They should also check that a real drag still stores the new quotient, and that a genuine fraction such as 150.25 still truncates to 150. For the small window below a toolbar, a test should expect a length of 0 and an unchanged ratio once there is room again.

@@ -2,7 +2,8 @@
  * A draggable bar that divides a window's client area between panes; LHMoveBar places it by its
  * distance from the top. LHMoveBar's SetPosition clamps the position, in pixels along the bar's
  * axis, between two fractions of GetLength. A ratio of position to length is refreshed after
- * drags, so SetLength can put the bar at the same share of a new length. A drag runs press
+ * drags that move the bar, so SetLength can put the bar at the same share of a new length; a
+ * click that leaves the bar in place keeps the ratio it had. A drag runs press
  * (capture, solid strip), move (reposition, relayout the window's controls, pick a cursor from
  * where the bar sits between its bounds) and release (restore the cursor, redraw as a grip,
  * refresh the ratio).
@@ -14,12 +15,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/containers/view_lookup.h"
 #include "ui/window/cocoa_window.h"
 #include "ui/window/window_geometry.h"
 #include "ui/window/window_manager.h"
+
+namespace {
+
+// The whole pixel a ratio stands for at a length, fractions cut off. A ratio is a rounded quotient,
+// so the product can fall just short of the position it was taken from: 29 over 100 times 100 gives
+// 28.999999999999996. The millionth of a pixel makes up for that and leaves real fractions alone.
+int PositionAtRatio(double ratio, int length) {
+    return static_cast<int>(ratio * length + 1e-6);
+}
+
+}  // namespace
 
 LMoveBar::~LMoveBar() {
     if (m_cursorSet) SetCursor(Qt::ArrowCursor);
@@ -56,11 +69,15 @@
 }
 
 void LMoveBar::UpdateRatio() {
-    // Position INT_MAX or 0 leaves the ratio unchanged, as does a length of 0. Position 150 over
-    // length 600 gives 0.25.
+    // Position INT_MAX or 0 leaves the ratio unchanged, as does a length of 0 or less. Position 150
+    // over length 600 gives 0.25.
     if (m_position == INT_MAX || m_position == 0) return;
     const int length = GetLength();
-    if (length != 0) m_ratio = static_cast<double>(m_position) / length;
+    if (length <= 0) return;
+    // A ratio that already gives this position is more exact than one taken from the whole pixel:
+    // 0.25 at length 601 puts the bar at 150, and 150 over 601 would be a little less than 0.25.
+    if (PositionAtRatio(m_ratio, length) == m_position) return;
+    m_ratio = static_cast<double>(m_position) / length;
 }
 
 void LMoveBar::SetLength(int length) {
@@ -72,7 +89,7 @@
         return;
     }
     // A length of 0 stands for the window's: the bar follows that one.
-    SetPosition(static_cast<int>(m_ratio * GetLength()));
+    SetPosition(PositionAtRatio(m_ratio, GetLength()));
 }
 
 void LMoveBar::SetPositionClamped(int position) {
@@ -253,6 +270,7 @@
     if (LGetVisibleToolbarHeight(window->RootView()) > 0)
         height -= LGetWindowFrameTopInset(window->RootView()) + window->StatusBarHeight();
     // With a visible toolbar, a client height of 700, a top inset of 50 and a status bar of 30
-    // give 620. Without a window the length is 0.
-    return height;
-}
+    // give 620. Without a window the length is 0, and so it is when the title bar and the status
+    // bar need more than the client height: a bar without room stands at 0 and keeps its ratio.
+    return std::max(height, 0);
+}
